The rule that a descriptor must have the right type and be long enough before its fields are read is written out separately for interfaces and endpoints, each apart from its cast. State it once for both lookups, with unchanged results, so the two cannot drift apart.

The descriptors come from the device, so a lookup must check both `bDescriptorType` and `bLength` before it reads a descriptor through a larger struct. Today that check exists twice. `IsInterface` does it for interface descriptors and leaves the `reinterpret_cast` to its caller, while `FindEndpoint` repeats the same comparison inline for endpoints and casts two lines further down. Nothing ties the size that is checked to the type that is cast to, so a later change to one of them can miss the other.

I want a small template, `AsDescriptor`, that takes the descriptor and the expected type code and returns a typed pointer or null. Because `sizeof(T)` and the cast use the same `T`, the checked size always matches the struct being read. Adding an `IsEndpoint` predicate beside `IsInterface` would be the smaller step, but it would keep two copies of the comparison and leave the casts separate.

In `FindEndpoint`, the check for the next interface descriptor must stay as it is. It looks at the type alone, so even an interface descriptor that is too short ends the endpoint list, and sending it through the helper would change that. The nested `if` can become `endpoint && index-- == 0`. The short circuit matters here, because a descriptor that is not a usable endpoint must not consume an index. The decrement also runs when `index` is 0, but the function returns at once, so the wrapped value is never used.

Take an endpoint descriptor with `bLength` 6, where the struct needs 7 bytes. The present condition is false, so the descriptor is skipped and `index` is untouched. With the helper, `endpoint` is null and `index` is untouched as well. For two valid endpoints and `index` 1, both forms pass the first, lower `index` to 0 and return the second. The existing tests already cover a second endpoint, a missing third and a short endpoint, so they should pass unchanged. A short interface descriptor between two endpoints would be a useful further case to pin down.

@@ -45,9 +45,11 @@
     return descriptor;
 }
 
-BOOLEAN IsInterface(PUSB_COMMON_DESCRIPTOR d)
+// The descriptor as a T when it has this type and is long enough for T's fields, else null.
+template <typename T>
+T* AsDescriptor(PUSB_COMMON_DESCRIPTOR d, UCHAR type)
 {
-    return d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR);
+    return d->bDescriptorType == type && d->bLength >= sizeof(T) ? reinterpret_cast<T*>(d) : nullptr;
 }
 
 BOOLEAN IsDataEndpoint(PUSB_ENDPOINT_DESCRIPTOR endpoint)
@@ -78,10 +80,10 @@
                                                  UCHAR alternateSetting)
 {
     for (PUSB_COMMON_DESCRIPTOR d = Next(config, nullptr); d; d = Next(config, d)) {
-        if (!IsInterface(d)) {
+        auto* iface = AsDescriptor<USB_INTERFACE_DESCRIPTOR>(d, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (!iface) {
             continue;
         }
-        auto* iface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(d);
         // Class 1, subclass 2 is audio streaming; other interfaces with the same number and
         // setting are ignored.
         if (iface->bInterfaceNumber == interfaceNumber && iface->bAlternateSetting == alternateSetting &&
@@ -105,11 +107,10 @@
         if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
             return nullptr;
         }
-        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE && d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-            if (index == 0) {
-                return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
-            }
-            --index;
+        auto* endpoint = AsDescriptor<USB_ENDPOINT_DESCRIPTOR>(d, USB_ENDPOINT_DESCRIPTOR_TYPE);
+        // Only a usable endpoint descriptor counts towards the index.
+        if (endpoint && index-- == 0) {
+            return endpoint;
         }
     }
     return nullptr;
